When the data file is damaged at the start and none of its backups opens with the key in use, the program shows the error and ends, even if there are backups made while the file had a password. For a missing data file the user may already type that password and recover; a damaged file should allow the same. If a backup could not be read, ask for its password, offer the newest sound backup it opens, and start on the restored file without a second login. Cancelling must still show the original error. The restored file's user name should be remembered for the next login.

The start-up treats two kinds of loss differently. When the data file is missing, `offerCopyForMissingFile` offers the newest copy that the key opens, and if there is none it asks for a password in a loop, since the copies may have been made while a password was set. When the data file is there but damaged, the `store::DbError` handler in `startProgram` makes a single call to `offerNewestSoundCopy` with no password. If the answer is `NoSoundCopy`, it shows the error and returns nothing.

The cause is that the password loop lives inside a lambda in the missing-file function, so the damaged case cannot reach it. The damaged case needs it just as much. Someone who used a password for a year and then removed it may have only copies under that password. If the file is damaged before a new copy is made, the program tells this user that the file is broken and ends, although a good copy sits in the backups folder and the user may well remember the password.

Take that user, with the old password "abc", a damaged file and one sound copy made under "abc". Under the present lines the offer finds nothing the session's key opens, `offer.answer` is `NoSoundCopy`, the error box appears and `startProgram` returns `nullptr`. Under the new lines a password is asked for. Typing "abd" brings the question back with the text that no backup opens with it, and typing "abc" brings the offer of the copy. Accepting it puts the copy in place, and the window starts on it.

As a second example, take a damaged file with a sound copy under the session's own key. The present lines offer that copy at once, and the new lines do the same, because the password question comes only after the first offer has answered `NoSoundCopy`. Accepting it still calls `putInPlaceBeforeOpening`, now with an empty password passed explicitly, which is also that parameter's default.

I move the loop into `offerCopyUnderTypedPassword`, which both cases call. It returns a `CopyOffer`: the `RestoreOffer` together with the password that opened the copy. The password has to travel with the answer because the damaged case puts the copy in place later, in a separate guarded step, and both `putInPlaceBeforeOpening` and the session need it then. Copying the loop into the handler would be shorter to write, but two loops with nearly the same texts would soon drift apart.

The missing-file case must not change for the user. Its first question stays where it is, and its retry text comes out character for character as before, because the only part that varies is what "取消" leads to, and that is passed in as "建立新的空数据文件". An empty password is still skipped and leads to the retry text. A declined offer still ends the asking, and a new file follows.

For a damaged file I do not want to ask for a password whenever the first offer finds nothing. If there are no copies, or if every copy opens with the session's key but is itself unsound, a password cannot help. `hasCopiesUnderAnotherKey` therefore looks at the listing that `session.copies()` returns, where a copy has no `counts` when the key does not open it. The question is asked only if at least one copy is like that.

This test cannot tell a copy under a password from a copy that is simply garbage, since neither opens. For that reason the new prompt says that some backups cannot be opened and may have a password, rather than claiming that they do. A user who never had a password can cancel, and then sees the same error as today. I prefer one unneeded question to hiding a copy that could be recovered.

Cancelling yields a default `CopyOffer`, whose answer is `NoSoundCopy`. The handler then goes through the existing branch and shows the text of `failure`, so the engine's own message is not lost. `endedByUser` stays false in this case, which seems right to me: the program ends because the file is damaged, and the caller should still treat that as a failed start. Declining an offered copy returns nothing and shows no further box, as it does now.

Putting the copy in place is not enough when it was made under a typed password. The session's header says that `putInPlaceBeforeOpening` leaves the key as the session's, so `window->startUp()` right afterwards would meet a file that refuses that key. The session has `tryPassword`, which takes the password as the file's key for the next opening, and this is also what the login uses. I call it after the copy is in place and before `startUp`, but only when a password was typed.

The alternative is to send the user through `logInToFile` after the restore, much as a restored missing file probably reaches the login during the ordinary start. Here it would ask for the same password again a moment after the user has proved it. It would also add another place where the user can give up, with its own result to report. If `tryPassword` unexpectedly returned false, `startUp` would still throw, and the surrounding `ui::guarded` would show the error and make the function return nothing.

One related gap belongs to the same purpose. The ordinary start records the user name through `FilePreferences`, because a file under a password cannot be read before the login that displays the name. The restored start returns the window without doing so. After this change a restore can turn a file without a password into one with a password, so the next start needs the name from the copy. I move those lines into `rememberUserName` and call it on both routes, and it still writes only when the name differs.

The order inside the restoring step matters. The copy goes into place first, because `tryPassword` tests the file at the data path. Then the key is taken, then the window starts up, and only then can the user table be read for the name. All of it stays inside the one guarded handler, so a failure at any point shows one error box and returns no window.

Tests should pin down a damaged file whose only sound copy is under a password: a wrong password first, then the right one, should give a window on the copy's records, a session keyed by the password and the copy's user name remembered. Cancelling should show the original error and leave the damaged file untouched. With no copies, or with a sound copy under the session's key, no password should be asked for. Existing tests that damage both the file and its copies still have to be checked, since they may now meet the question before the error.

@@ -10,9 +10,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace jnh::app {
 
 namespace {
+
+// What became of the offers of a copy, and the password the copy opens with (empty: the session's key).
+struct CopyOffer {
+    RestoreOffer offer;
+    QString password;
+};
+
+// Asks for the password the copies were made under until one opens a sound copy, which is then
+// offered. NoSoundCopy when the user cancels; `cancelMeans` says in the prompt what that leads to.
+CopyOffer offerCopyUnderTypedPassword(ui::Effects& effects, const DataFileSession& session, const QString& whatIsWrong,
+                                      QString prompt, const QString& cancelMeans)
+{
+    while (const std::optional<QString> password = effects.askPassword(nullptr, prompt)) {
+        if (!password->isEmpty()) {
+            const RestoreOffer offer = offerNewestSoundCopy(effects, nullptr, session, whatIsWrong, *password);
+            if (offer.answer != RestoreOffer::Answer::NoSoundCopy)
+                return {offer, *password};
+        }
+        prompt = QStringLiteral("密码错误：没有一份备份能用这个密码打开。请重新输入，或选“取消”%1。").arg(cancelMeans);
+    }
+    return {};
+}
+
+// Whether some copy does not open with the session's key: one under a password, or a broken one.
+bool hasCopiesUnderAnotherKey(const DataFileSession& session)
+{
+    const QList<DataFileSession::CopyListing> copies = session.copies();
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const DataFileSession::CopyListing& listing) { return !listing.counts; });
+}
+
+// The newest sound copy of a damaged data file: under the session's key, or else, where copies are
+// there that this key does not open, under the password the user types.
+CopyOffer offerCopyForDamagedFile(ui::Effects& effects, const DataFileSession& session, const QString& damage)
+{
+    const CopyOffer underSessionKey{offerNewestSoundCopy(effects, nullptr, session, damage), {}};
+    if (underSessionKey.offer.answer != RestoreOffer::Answer::NoSoundCopy || !hasCopiesUnderAnotherKey(session))
+        return underSessionKey;
+    const QString prompt = QStringLiteral("数据文件“%1”已损坏或无法打开。备份文件夹里有打不开的备份，可能设了密码；"
+                                          "输入当时的密码可以恢复，选“取消”则不恢复。")
+                               .arg(QDir::toNativeSeparators(session.path()));
+    return offerCopyUnderTypedPassword(effects, session, damage, prompt, QStringLiteral("放弃恢复"));
+}
 
 // A data file gone while copies of it are there is not a first start: the newest sound copy is
 // offered before a new, empty file would be made. False when the start is to end.
@@ -24,27 +69,26 @@
     const QString missing =
         QStringLiteral("找不到数据文件“%1”。不恢复就建立一个新的空数据文件。").arg(QDir::toNativeSeparators(dataPath));
     return ui::guarded(effects, nullptr, [&] {
-        // The newest copy the key opens is offered and, when taken, put in place; false when none opens.
-        const auto offerUnder = [&](const QString& password) {
-            const RestoreOffer offer = offerNewestSoundCopy(effects, nullptr, session, missing, password);
-            if (offer.answer == RestoreOffer::Answer::Accepted)
-                session.putInPlaceBeforeOpening(*offer.copy, password);
-            return offer.answer != RestoreOffer::Answer::NoSoundCopy;
-        };
-        if (offerUnder({}))
-            return;
+        CopyOffer taken{offerNewestSoundCopy(effects, nullptr, session, missing), {}};
         // Copies that the program's key does not open were made under a password: the password
         // offers the newest of them that it opens; "取消" makes the new file.
         QString prompt = QStringLiteral("找不到数据文件“%1”。备份文件夹里的备份设了密码，输入当时的密码可以恢复；"
                                         "选“取消”则建立一个新的空数据文件。")
                              .arg(QDir::toNativeSeparators(dataPath));
-        while (const std::optional<QString> password = effects.askPassword(nullptr, prompt)) {
-            if (!password->isEmpty() && offerUnder(*password))
-                return;
-            prompt = QStringLiteral(
-                "密码错误：没有一份备份能用这个密码打开。请重新输入，或选“取消”建立新的空数据文件。");
-        }
+        if (taken.offer.answer == RestoreOffer::Answer::NoSoundCopy)
+            taken = offerCopyUnderTypedPassword(effects, session, missing, std::move(prompt),
+                                                QStringLiteral("建立新的空数据文件"));
+        if (taken.offer.answer == RestoreOffer::Answer::Accepted)
+            session.putInPlaceBeforeOpening(*taken.offer.copy, taken.password);
     });
+}
+
+// The name is offered at the next login, when the file cannot be read before it.
+void rememberUserName(DataFileSession& session)
+{
+    const QString userName = session.data().user().text(access::kUserColumn);
+    if (FilePreferences::lastUserName(session.path()) != userName)
+        FilePreferences::setLastUserName(session.path(), userName);
 }
 
 // A file keyed by the user's password cannot be read before the password is typed: the login
@@ -95,25 +139,26 @@
             }
             window->startUp();
         }
-        // The name is offered at the next login, when the file cannot be read before it.
-        const QString userName = session.data().user().text(access::kUserColumn);
-        if (FilePreferences::lastUserName(session.path()) != userName)
-            FilePreferences::setLastUserName(session.path(), userName);
+        rememberUserName(session);
         return window;
     } catch (const store::DbError& failure) {
         // A damaged data file with copies beside it: the newest sound copy is offered.
-        RestoreOffer offer;
+        CopyOffer taken;
         if (copyCanMend(session.path(), failure) && !ui::guarded(effects, nullptr, [&] {
-                offer = offerNewestSoundCopy(effects, nullptr, session, failure.message());
+                taken = offerCopyForDamagedFile(effects, session, failure.message());
             }))
             return nullptr;
-        if (offer.answer == RestoreOffer::Answer::NoSoundCopy)
+        if (taken.offer.answer == RestoreOffer::Answer::NoSoundCopy)
             effects.showError(nullptr, ui::errorText(failure));
-        if (offer.answer != RestoreOffer::Answer::Accepted)
+        if (taken.offer.answer != RestoreOffer::Answer::Accepted)
             return nullptr;
         const bool restored = ui::guarded(effects, nullptr, [&] {
-            session.putInPlaceBeforeOpening(*offer.copy);
+            session.putInPlaceBeforeOpening(*taken.offer.copy, taken.password);
+            // The file now has the copy's key: the password just typed opens it, without a login.
+            if (!taken.password.isEmpty())
+                session.tryPassword(taken.password);
             window->startUp();
+            rememberUserName(session);
         });
         return restored ? std::move(window) : nullptr;
     } catch (const std::exception& failure) {
